The unsaved-input question is not tested for a form that edits a stored plan. Check that leaving with a changed title asks first, and that leaving after typing the stored title back does not, so that users are neither nagged nor silently robbed of changes.

AddEditPaymentScreen documents its closing rule in two places: leaving with unsaved input asks first, and formState() compared with m_openedState decides what counts as unsaved. An edit form tests that rule harder than a blank one, because it opens with stored values. If the comparison were a simple flag set on the first keystroke, typing the old title back would still raise the question. The leaving test that stands just before the layout test ends with an empty repository, so it says nothing about a stored plan.

The new case stores a plan, pushes its edit form onto a ScreenStack and tries to leave twice. The stack has to be involved, because pop() is what sends the close event and reports a refusal as false. That exposes a gap in the fixture: type() finds its field through field(), which searches m_screen. Here the stack owns the form and m_screen is empty, so type("titleField", ...) would look inside a null widget. I move the body of type() into typeInto(), which takes the QLineEdit itself, and let type() forward to it. Existing callers still get the same setText followed by textEdited. Repeating those two calls in the new test would also work, but then the knowledge of what typing emits would sit in one more place.

Both attempts preset the answer false. With the stored title plus " 2" in the field, the question takes that answer and pop() returns false. With the stored title typed back, no question should be asked, so the same preset is left unused and pop() returns true. Presetting true the second time would prove nothing, since the form would close either way.

The unused answer must not leak into another test, so a scope guard clears it even after a failure. The test also pins that only the root remains in the stack and that the stored title is unchanged. I restore only the title, because an amount typed back could probably differ from its opening text in formatting alone.

@@ -49,8 +49,9 @@
 
     QLineEdit* field(const char* name) { return child<QLineEdit>(m_screen.get(), name); }
     // What typing does: the text changes and the field reports an edit.
-    void type(const char* name, const QString& text) {
-        QLineEdit* edit = field(name);
+    void type(const char* name, const QString& text) { typeInto(field(name), text); }
+    // The same for a field of a form that is not m_screen, such as one a ScreenStack owns.
+    static void typeInto(QLineEdit* edit, const QString& text) {
         // setText alone emits only textChanged. textEdited is emitted by hand as well, because
         // that is the signal real typing sends.
         edit->setText(text);
@@ -600,6 +601,27 @@
     EXPECT_TRUE(repository.items().isEmpty());
 }
 
+TEST_F(AddEditPaymentScreenTest, LeavingAnEditAsksOnlyWhileTheTitleDiffers) {
+    store(makeItem(QStringLiteral("plan"), 3, QDate(2025, 4, 1)));
+    const PaymentItem before = loaded(QStringLiteral("plan"));
+    ScreenStack stack;
+    stack.setRoot(new QWidget);
+    auto* form = new AddEditPaymentScreen(repository, before);
+    stack.push(form);
+    const auto cleanUp = qScopeGuard([] { ConfirmDialog::setNextAnswer(std::nullopt); });
+
+    auto* title = child<QLineEdit>(form, "titleField");
+    typeInto(title, before.title + QStringLiteral(" 2"));
+    ConfirmDialog::setNextAnswer(false);
+    EXPECT_FALSE(stack.pop());
+    // With the stored title typed back nothing is unsaved, so the pending "no" is not used.
+    typeInto(title, before.title);
+    ConfirmDialog::setNextAnswer(false);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(loaded(QStringLiteral("plan")).title, before.title);
+}
+
 TEST_F(AddEditPaymentScreenTest, LayoutSwitchesToTwoColumnsAt720) {
     open();
     // 719 px keeps one column. At exactly 720 px the form switches to two.
